Several birthday checks in the SMS window tests pass even when the window gets the birthdays wrong. Ticks are checked on a list where nobody has a birthday, and the stored day count is compared with the value the window opens with. In the day-range, greeting and reminder tests, no member has a birthday just off the wanted days. The greeting runs also don't confirm that each click reached the gateway. These tests should fail when the range, the target day, the ticks or the sending is wrong; every existing expectation must still hold.

The weakness lies in the test data more than in the checks. In several places the members are set up so that a correct window and a broken one give the same answer. A check like that documents an intention but cannot catch a regression, and anyone reading the test assumes the behaviour is covered.

The clearest case is the end of FilterTicksAndAddingPhones. It claims that a new list clears every tick, turns CheckBox1 on and expects ticked(w) to be empty. That click reloads the list as birthdays within one day, but the test gives no member a birthday, so the reloaded list should have no rows at all. As far as I know ticked only walks the rows of the current list, so it returns an empty list even if all the old ticks are still stored.

The next line has a similar fault. It expects the dxqf_ts setting to read 1 after the click, while the test never types into Edit5 and its own comment speaks of Edit5's 1 day. The box therefore opens with 1, which is probably the setting's default as well. If the click stored nothing, ReadSetting would most likely still return 1 and the check would pass.

I fix both by giving the test a list that can show the fault. A birthday on 2026-01-15 for m1 and one on the 16th for m2, with 2 typed into Edit5, should give a list of exactly those two members. Both of them are ticked just before, since their numbers come out of the phone button. If ticks survived the reload, ticked would now return m1 and m2 instead of nothing. The stored count becomes 2, which differs from the opening value, so it has to come from the click.

I also turn CheckBox1 off again at the end and look at the full list. The two-day list only proves that m1 and m2 lost their ticks, whereas m4, m5 and m6 were ticked too and are hidden by the birthday query. With everybody back in the list, a tick kept for any of them would show. The walk-in customer 999 belongs to this list, because BirthdayOnlyList expects it there after the same click.

BirthdayOnlyList has a different gap. Its comment says that with three days the range runs from the 15th to the 17th, and the data puts m2 on the 16th and m4, by the lunar calendar, on the 17th. No other member has a birthday, so a query returning everyone with any birthday would also give m2 and m4. The test proves that the two are let in, but not that anyone is kept out.

So I place members directly outside both ends: m1 on the 14th and m5 on the 18th by the solar date, and m6 on the 14th by the lunar one. The expected list for three days stays m2 and m4, but a range one day too long at the end would now add m5, and one starting a day early would add m1 and m6. For the lunar case I reuse LunarMonthDay with the neighbouring date, exactly as m4's birthday is built, so no lunar date is worked out by hand.

Before the three-day list I ask for four days and expect m2, m4 and m5. This shows that the number in Edit5 really moves the end of the range, and that m5 is a member the window can find. Without it, m5's absence from the shorter list could come from a faulty birthday in the test data. I put this step first and not last, because the later refusal of a count that is no number expects the stored value to be 3, and that expectation should stay as it is.

GreetingSettingsAndRun has the same problem with its target day. With a lead of 7 the day is 2026-01-21, and m1, m2 and m5 all fall on it while nobody else has a birthday. A window that greeted everyone within the lead would produce the same list. Putting m3 on the 20th and m4 on the 22nd makes the existing expectation of m1, m2 and m5 depend on the exact day.

The reminder test needs the same care, and there a member with a valid mobile number matters. Only m1 has a birthday in it, so the number posted could not reveal a greeting sent on the wrong day. I give m2 the 20th, since its phone is one that the greeting run accepts. If the run took in the 20th, m2's number would join m1's in the request, and the later check on the posted phone should fail.

The greeting runs also need proof that they took place. After the refused run the test sees that dxqf_T_SRTSRQ is still 2010-01-01, but that is equally true when no request was made. I now expect two requests, the keyword check and the send, with the second carrying 13700000000,13800000002,13800000001, and a message beginning with the refusal and State:-1. I match only the beginning, as the case table for ordinary sends does, because the exact text in a greeting run is probably the same but is not the point here.

The last run, with nobody due, checks the phone posted but not what the operator is told, and the previous success message would still be the latest one. Clearing the dialogs first makes the expected 发送成功！ belong to this run. I also expect the total number of requests after it. Each run makes two, so the total is 6 after the third run and 8 after the last.

In front of it I add a run with a lead of 6, whose target day is the 20th. The list should then hold m3 alone, and since m3's phone is the landline number 057188888888, the recipient box keeps just the typed 13500000000. This confirms that Edit7 selects the day and that m3's birthday was readable all along. I use a different typed number from the last run's 13600000000, so that a leftover request from one run cannot satisfy the other.

I considered counting the stored ticks directly, or moving the birthdays into the shared setup. The first would tie the test to how the window keeps its ticks, and the second would put birthdays into tests that have nothing to do with them. Setting them in each test keeps the reason next to the check. What should be confirmed by running the suite is that the range and target day behave as the existing comments state, because the new members sit exactly one day away from those limits.

@@ -133,6 +133,9 @@
 
 TEST_F(SmsWindowTest, FilterTicksAndAddingPhones)
 {
+    // Today and tomorrow: the birthday list at the end must hold rows that were ticked before it.
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-15' WHERE BM = 'm1'"));
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-16' WHERE BM = 'm2'"));
     TDX_QF w;
     w.resize(1000, 700);
     w.show();
@@ -170,11 +173,19 @@
 
     // A new list clears every tick.
     w.CheckBox1->setChecked(false);
+    // The window opens with 1 day, so a stored 2 can only come from the click below.
+    w.Edit5->setText(QStringLiteral("2"));
     // Set false first, the click turns the box on, which reloads the list as birthdays within
-    // Edit5's 1 day and stores that day count.
+    // Edit5's 2 days and stores that day count.
     ASSERT_TRUE(click(w, QStringLiteral("CheckBox1")));
+    // Both rows were ticked a moment ago, so an empty result means their ticks are gone.
+    EXPECT_EQ(codes(w), (QStringList{"m1", "m2"}));
     EXPECT_TRUE(ticked(w).isEmpty());
-    EXPECT_EQ(ReadSetting(settings::dxqf_ts), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(settings::dxqf_ts), QStringLiteral("2"));
+    // The full list again: the members the birthday list left out have lost their ticks too.
+    ASSERT_TRUE(click(w, QStringLiteral("CheckBox1")));
+    EXPECT_EQ(codes(w), (QStringList{"999", "m1", "m2", "m3", "m4", "m5", "m6"}));
+    EXPECT_TRUE(ticked(w).isEmpty());
 }
 
 TEST_F(SmsWindowTest, BirthdayOnlyList)
@@ -184,8 +195,23 @@
     database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-16' WHERE BM = 'm2'"));
     database().exec(QStringLiteral("UPDATE bm_kh SET SRBAK = ? WHERE BM = 'm4'"),
                     {QStringLiteral("1980-") + LunarMonthDay(QDate(2026, 1, 17))});
-    TDX_QF w;
-    w.show();
+    // One day outside either end: m1 (solar) and m6 (lunar) had theirs yesterday, m5 has his on
+    // the 18th. None of them belongs to the 3 days.
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-14' WHERE BM = 'm1'"));
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-18' WHERE BM = 'm5'"));
+    database().exec(QStringLiteral("UPDATE bm_kh SET SRBAK = ? WHERE BM = 'm6'"),
+                    {QStringLiteral("1980-") + LunarMonthDay(QDate(2026, 1, 14))});
+    TDX_QF w;
+    w.show();
+    // 4 days reach the 18th and take m5 in; yesterday's birthdays stay out.
+    w.Edit5->setText(QStringLiteral("4"));
+    ASSERT_TRUE(click(w, QStringLiteral("CheckBox1")));
+    EXPECT_EQ(codes(w), (QStringList{"m2", "m4", "m5"}));
+    EXPECT_EQ(ReadSetting(settings::dxqf_ts), QStringLiteral("4"));
+    // The box goes off, so that the next click turns it on with the new count.
+    ASSERT_TRUE(click(w, QStringLiteral("CheckBox1")));
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+
     w.Edit5->setText(QStringLiteral("3"));
     ASSERT_TRUE(click(w, QStringLiteral("CheckBox1")));
     EXPECT_EQ(codes(w), (QStringList{"m2", "m4"}));
@@ -484,6 +510,9 @@
     // m2's lunar birthday falls on the same target day, so three members are due then.
     database().exec(QStringLiteral("UPDATE bm_kh SET SRBAK = ? WHERE BM = 'm2'"),
                     {QStringLiteral("1980-") + LunarMonthDay(QDate(2026, 1, 21))});
+    // The day before and the day after the target day: neither member is due with it.
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-20' WHERE BM = 'm3'"));
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-22' WHERE BM = 'm4'"));
     TDX_QF w;
     w.show();
     // With a 7-day lead the target day is the 21st; each click on CheckBox2 flips T_ZD between T
@@ -511,6 +540,13 @@
     EXPECT_EQ(w.mmoPhone->toPlainText(), QStringLiteral("13700000000\n13800000002\n13800000001"));
     EXPECT_EQ(w.mmoMsg->toPlainText(), QStringLiteral("亲爱的会员，祝您生日快乐！"));
     EXPECT_EQ(ReadSetting(settings::dxqf_T_SRTSRQ), QStringLiteral("2010-01-01"));
+    // The day is open because the gateway refused, not because nothing was sent.
+    ASSERT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(gateway.requests().last().path, "/service.asmx/SendMessageStr");
+    EXPECT_EQ(gateway.requests().last().field(QStringLiteral("Phone")),
+              QStringLiteral("13700000000,13800000002,13800000001"));
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("发送失败：State:-1")))
+        << dialogs.lastText().toStdString();
 
     // With the box emptied, only the due members get the greeting, m2 before m1 as listed, and
     // success records today as the last-sent day.
@@ -523,12 +559,29 @@
               QStringLiteral("亲爱的会员，祝您生日快乐！【婚纱店】"));
     EXPECT_EQ(ReadSetting(settings::dxqf_T_SRTSRQ), QStringLiteral("2026-01-15"));
 
+    // A lead of 6 moves the target day to the 20th: m3 alone is due, and the landline number is
+    // not added to the one typed.
+    w.Edit7->setText(QStringLiteral("6"));
+    w.mmoPhone->setPlainText(QStringLiteral("13500000000"));
+    dialogs.clear();
+    gatewayAccepts();
+    ASSERT_TRUE(click(w, QStringLiteral("btnGreetSend")));
+    EXPECT_EQ(codes(w), QStringList{"m3"});
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("发送成功！"));
+    // Every run so far made one check and one send.
+    EXPECT_EQ(gateway.requests().size(), 6);
+    EXPECT_EQ(gateway.requests().last().field(QStringLiteral("Phone")), QStringLiteral("13500000000"));
+
     // Nobody's birthday on the target day: the numbers already listed get the greeting.
     w.Edit7->setText(QStringLiteral("2"));
     w.mmoPhone->setPlainText(QStringLiteral("13600000000"));
+    // Cleared, so that the success told below is this run's own.
+    dialogs.clear();
     gatewayAccepts();
     ASSERT_TRUE(click(w, QStringLiteral("btnGreetSend")));
     EXPECT_TRUE(codes(w).isEmpty());
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("发送成功！"));
+    EXPECT_EQ(gateway.requests().size(), 8);
     EXPECT_EQ(gateway.requests().last().field(QStringLiteral("Phone")), QStringLiteral("13600000000"));
 }
 
@@ -537,6 +590,8 @@
     // m1's birthday is the target day for the default 7-day lead, and automatic greetings are on
     // through T_ZD.
     database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-21' WHERE BM = 'm1'"));
+    // m2 has a valid mobile number but a birthday one day too early, so only m1 may be greeted.
+    database().exec(QStringLiteral("UPDATE bm_kh SET SR = '1990-01-20' WHERE BM = 'm2'"));
     WriteSetting(settings::dxqf_T_ZD, QStringLiteral("T"));
     WriteSetting(settings::dl_srtx, QStringLiteral("F"));
     // Registry and startup dialogs are cleared so this builds its own main window and reminder;
